The LFO display tests judge the marker by two sampled pixels, at x 210 and 360 on row 214. A marker that leaves stale pixels between those points, moves wrongly in mid-range or paints outside its strip would pass. The screenshot test switches the display on but never checks that a marker appears in the picture.

Please make these tests judge the whole picture. Moving the marker in either direction and hiding it should leave no stale pixels. Its place should depend on the position within the range and not on the range's numbers. The existing checks must stay.

The weak spot is how the LFO display test looks at the screen. While the display is hidden it stores two colours, `hidden` at (210, 214) and `hiddenEnd` at (360, 214), and every later check on the picture there rests on those two points. They sit just right of the marker's two end positions, 208 and 358, so they say something about the ends and nothing about the columns between them.

A concrete case shows the gap. Suppose a refresh leaves one stale marker pixel at (283, 214), which is where the marker's left edge stands for a value halfway through the range. When the display is hidden again, the present lines read only (360, 214), find the stored colour and pass. If the whole picture is compared with the one taken before the display appeared, the count of changed pixels is 1 instead of 0, and the test fails.

The second gap is in the screenshot test. It sets `visible`, `lo`, `hi` and a value of 0.4, and a comment works out that the marker should be near 268. After the drawing, the next check compares the pixel at (5, 240) with black, which is about the background. If the marker were missing from the picture, that check would still pass, and the 268 would remain a remark that nothing enforces.

The partial redraw test already uses the stronger method. It blits the draw bitmap into `partial`, forces a full redraw and counts differing pixels over all 395 by 248 positions. That is what the LFO tests need as well, but the code is written inline for one bitmap and one area. I would rather give it a name and use it in all of these places than write the same double loop again.

So I add a small class, `PictureCopy`, that blits the editor's bitmap when it is constructed and can later count the pixels that have changed inside a given rectangle. Holding the copy in an object lets a test keep two moments at once, for example the hidden picture and the latest refresh. A single remembered bitmap in the fixture would not allow that. `SamePixels` is no substitute, because it answers only yes or no, and a count tells the reader of a failure how much of the picture is wrong.

The area is a parameter because the questions differ. Some checks want the whole editor, some want the strip where the display lives, and some want everything left of the marker. `IRECT` already serves for that, but its `Contains` includes the right and bottom edges. The loop therefore uses strict upper bounds, so that `IRECT(0, 0, 395, 248)` covers exactly the bitmap and `IRECT(0, 0, 358, 248)` stops just before column 358.

In the existing LFO test I keep both sampled colours and their checks and add to them. With the value at `hi`, no pixel left of column 358 may differ from the hidden picture, which also catches remains of the earlier marker for the empty range. Once `visible` is false and the editor has refreshed, the whole picture has to equal the hidden one.

A new test moves the marker through 0, 0.25, 0.5, 0.52, 1, 0.5 and 0 with ordinary refreshes. The list holds long moves and one short one: from 0.5 to 0.52 the marker shifts by only about three pixels, so its old and new areas probably overlap. At each value nothing left of `MarkerX` may change, something in the strip must change, and the count for the strip must equal the count for the whole editor. The last condition catches drawing outside the strip.

Checking the left side catches stale pixels when the marker moves right, but a marker moving left leaves its remains on the other side. I could bound the right side too, but that would need the marker's width, and `MarkerX` gives only the left edge. Instead, each refresh is copied and compared with a forced full redraw. Any leftover on either side then shows up as a difference, and no width has to be written into the test.

Using `MarkerX` for the expected edge raises the question of whether the test only compares the function with itself. It does not, because the function supplies a number while the checks look at drawn pixels. The arithmetic itself should stay pinned by literal values, which the LFO display test probably does already for the ends and the middle. What the new test adds is the link between that number and what the editor draws.

The next test covers the range. A value of 0.5 in 0 to 1, 500 in 100 to 900 and 50 in 0 to 100 all lie halfway, so all three must give the same picture. For each further range I first put the value at `hi` and require the strip to differ from the halfway picture. Without that step the marker could simply stay where it was, and the comparison would pass even if the new record were ignored.

The order of the drawing calls needs care in the screenshot test. `WendrelGraph::IsDirty` follows the processing's visible flag before a refresh, and whether a forced redraw asks it first still has to be checked. I therefore run an ordinary `DrawScreen()` after setting the record and keep the forced redraw that precedes the screenshot. The reference picture comes from a forced redraw with `visible` explicitly false, taken after the parameter change, so that a control showing the new LFO target does not count as a difference. For the value 0.4, nothing left of about column 268 may then change, and the strip must show some change.

The partial redraw test takes over the same class. Its copy still comes before the full redraw, which matters because both paint into one draw bitmap. The failure message with the parameter number stays, and so does the count of stale pixels. The copy now lives inside the loop, which costs one allocation of the editor's size per step, and that is negligible in a test.

Everything stays inside the test code and uses the declared drawing calls and the display record, so the plug-in itself does not change. What these tests should pin down is that the marker shows at its position, stays in its strip, and leaves the picture as it was once it moves on or disappears. I leave the marker's colour and width open, since a change of artwork should not break tests about position and redraw.

@@ -12,6 +12,30 @@
 #include "WendrelEditor.h"
 
 namespace {
+
+const IRECT kWholeEditor(0, 0, 395, 248);
+// Where the LFO display draws its marker.
+const IRECT kLfoStrip(0, 211, 395, 217);
+
+// The editor's picture at the moment this copy is made, to set against what later drawings show.
+class PictureCopy {
+ public:
+  explicit PictureCopy(IGraphics* graphics) : mGraphics(graphics), mPixels(graphics->Width(), graphics->Height()) {
+    LICE_Blit(&mPixels, graphics->GetDrawBitmap(), 0, 0, 1.0f, LICE_BLIT_MODE_COPY);
+  }
+  // How many pixels of `area`, its right and bottom edges excluded, the editor now shows
+  // differently.
+  int ChangedIn(const IRECT& area) {
+    int changed = 0;
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x) changed += LICE_GetPixel(&mPixels, x, y) != EditorPixel(mGraphics, x, y);
+    return changed;
+  }
+
+ private:
+  IGraphics* mGraphics;
+  LICE_MemBitmap mPixels;
+};
 
 // Drives the plug-in's own editor without a window or a host: the tests send mouse events, set
 // parameters or write the LFO display record, redraw, then read back controls, pixels and
@@ -69,6 +93,8 @@
   // Reference colours taken while the display is hidden, just right of the marker's two end
   // positions, 208 and 358.
   LICE_pixel hidden = EditorPixel(graphics, 210, 214), hiddenEnd = EditorPixel(graphics, 360, 214);
+  // And the whole picture, for what happens between those two points.
+  PictureCopy hiddenPicture(graphics);
   LfoDisplay* d = Display();
   d->visible = true;
   // An empty range, where hi - lo is zero: the marker is expected at the left end.
@@ -83,10 +109,57 @@
   d->lo = 0.0, d->hi = 1.0, d->value = 1.0;
   graphics->DrawScreen();
   EXPECT_EQ(hidden, EditorPixel(graphics, 210, 214));
+  EXPECT_EQ(0, hiddenPicture.ChangedIn(IRECT(0, 0, 358, 248)));
   EXPECT_NE(hiddenEnd, EditorPixel(graphics, 360, 214));
   d->visible = false;
   graphics->DrawScreen();
   EXPECT_EQ(hiddenEnd, EditorPixel(graphics, 360, 214));
+  EXPECT_EQ(0, hiddenPicture.ChangedIn(kWholeEditor));
+}
+
+TEST_F(WendrelEditor, LfoMarkerMovesWithoutLeavingATrace) {
+  graphics->DrawScreen(true);
+  PictureCopy hidden(graphics);
+  LfoDisplay* d = Display();
+  d->visible = true, d->lo = 0.0, d->hi = 1.0;
+  // Up the range and back down. The step from 0.5 to 0.52 is about three pixels, so that a short
+  // move is covered as well as the long ones.
+  for (float value : {0.0f, 0.25f, 0.5f, 0.52f, 1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(value);
+    d->value = value;
+    graphics->DrawScreen();
+    // The marker starts at its left edge and stays inside the strip.
+    const int left = WendrelGraph::MarkerX(value, 0.0f, 1.0f);
+    EXPECT_EQ(0, hidden.ChangedIn(IRECT(0, 0, left, 248)));
+    EXPECT_GT(hidden.ChangedIn(kLfoStrip), 0);
+    EXPECT_EQ(hidden.ChangedIn(kLfoStrip), hidden.ChangedIn(kWholeEditor));
+    // A marker moving left would leave its trace on the right, which only a full redraw shows
+    // without knowing the marker's width.
+    PictureCopy refreshed(graphics);
+    graphics->DrawScreen(true);
+    EXPECT_EQ(0, refreshed.ChangedIn(kWholeEditor));
+  }
+}
+
+TEST_F(WendrelEditor, LfoMarkerDependsOnThePlaceInTheRangeOnly) {
+  graphics->DrawScreen(true);
+  LfoDisplay* d = Display();
+  d->visible = true, d->lo = 0.0, d->hi = 1.0, d->value = 0.5;
+  graphics->DrawScreen();
+  PictureCopy halfway(graphics);
+  // Each value lies halfway through its range, so each must give the picture above.
+  const struct {
+    double lo, hi, value;
+  } ranges[] = {{100.0, 900.0, 500.0}, {0.0, 100.0, 50.0}};
+  for (const auto& r : ranges) {
+    // To the end of the range first: a marker that merely stayed in place must not pass.
+    d->lo = r.lo, d->hi = r.hi, d->value = r.hi;
+    graphics->DrawScreen();
+    EXPECT_GT(halfway.ChangedIn(kLfoStrip), 0) << "range up to " << r.hi;
+    d->value = r.value;
+    graphics->DrawScreen();
+    EXPECT_EQ(0, halfway.ChangedIn(kWholeEditor)) << "range up to " << r.hi;
+  }
 }
 
 TEST_F(WendrelEditor, RateListChoiceReachesThePlugIn) {
@@ -124,7 +197,6 @@
     // 5), is on bare background, so the hover leaves the controls.
     int hoverX, hoverY;
   } steps[] = {{1, 0.7, false, 52, 170}, {6, 0.2, true, 287, 170}, {0, 1.0, true, 150, 118}, {4, 1.0, true, 5, 5}};
-  LICE_MemBitmap partial(395, 248);
   for (const Step& s : steps) {
     graphics->SetParameterFromPlug(s.param, s.normalized, true);
     plug.GetParam(s.param)->SetNormalized(s.normalized);
@@ -135,13 +207,10 @@
     EXPECT_NE(IRECT(0, 0, 395, 248), graphics->GetLastDrawnRect()) << s.param;  // only a part was redrawn
     // The copy must come before the full redraw, which paints into the same draw bitmap. That
     // redraw is also the clean start for the next step.
-    LICE_Blit(&partial, graphics->GetDrawBitmap(), 0, 0, 1.0f, LICE_BLIT_MODE_COPY);
+    PictureCopy partial(graphics);
     graphics->DrawScreen(true);
     // Differences are counted over the whole picture, so a failure tells how much of it is stale.
-    int differing = 0;
-    for (int y = 0; y < 248; ++y)
-      for (int x = 0; x < 395; ++x) differing += LICE_GetPixel(&partial, x, y) != EditorPixel(graphics, x, y);
-    EXPECT_EQ(0, differing) << "after setting parameter " << s.param;
+    EXPECT_EQ(0, partial.ChangedIn(kWholeEditor)) << "after setting parameter " << s.param;
   }
 }
 
@@ -207,11 +276,19 @@
   plug.OnParamChange(kWendrelLfoTarget);
   graphics->RefreshParamControls();
   LfoDisplay* d = Display();
+  // The same editor with the display hidden, to tell the marker from what lies under it.
+  d->visible = false;
+  graphics->DrawScreen(true);
+  PictureCopy hidden(graphics);
   // Written after the parameter change and the refresh, as the last step before drawing. A value
   // of 0.4 puts the marker near 208 + 0.4 * 150 = 268.
   d->visible = true, d->lo = 0.0, d->hi = 1.0, d->value = 0.4;
+  graphics->DrawScreen();  // an ordinary refresh follows the visible flag
   graphics->DrawScreen(true);
   std::string path = WriteEditorScreenshot(graphics, "wendrel");
+  // The marker is in the picture, and nothing left of it differs from the hidden display.
+  EXPECT_GT(hidden.ChangedIn(kLfoStrip), 0);
+  EXPECT_EQ(0, hidden.ChangedIn(IRECT(0, 0, WendrelGraph::MarkerX(0.4f, 0.0f, 1.0f), 248)));
   // The background image, not the cleared black, is what the editor shows.
   EXPECT_NE(LICE_RGBA(0, 0, 0, 255), EditorPixel(graphics, 5, 240));
   // Both sampled points lie outside every control but the full-size control 0.
